CFUUIDCreateFromString reads only the bare hyphenated form of a UUID. Two other common spellings of the same value, the form in braces, {443ABAB8-E7B3-491A-B985-BEB9187030DB}, and the URN form, urn:uuid:443ABAB8-E7B3-491A-B985-BEB9187030DB, give NULL, so a caller that receives one has to trim the text itself first. Please accept both, with hexadecimal digits and the URN prefix in either case. Text with only one brace, with both wrappings at once, or without the hyphens must still give NULL, and CFUUIDCreateString must keep writing the bare upper-case form.

CFUUIDCreateFromString copies the string into a 64-byte buffer as ASCII, builds a std::string from it, and returns nullptr unless the length is exactly 36. After that it walks the text, demands a hyphen at indexes 8, 13, 18 and 23, and turns each remaining pair of characters into one byte. The result is correct for the bare form, but the length test rejects every other spelling before a single digit has been read.

The braced form has 38 characters, because the two braces surround the 36 of the bare form. The URN form has 45, because "urn:uuid:" takes 9. Both fit easily in the 64-byte buffer, so the conversion to ASCII is not what stops them. The comparison with 36 is the cause, and the digits inside are exactly the ones that the loop already knows how to read.

Take {443ABAB8-E7B3-491A-B985-BEB9187030DB} as an input. At present s.size() is 38, the function returns nullptr, and the caller cannot tell this text from rubbish. With the change, the braces come off, the remaining 36 characters go through the same digit loop, and the object holds bytes that start with 0x44, 0x3A, 0xBA, 0xB8 and end with 0xDB. The bare text gives those same bytes, so the two objects have equal contents.

The URN form behaves alike. For urn:uuid:443ABAB8-E7B3-491A-B985-BEB9187030DB the present size test sees 45 and refuses. The new code recognises the prefix, drops 9 characters, and parses the rest. URN:UUID: in capitals has to work too, since the scheme and the namespace identifier of a URN are case-insensitive, and the digits are already read in either case.

I want to separate two questions that the function would otherwise mix: which wrapping the text has, and whether what is inside is a UUID. PlainPart answers the first and returns a std::string_view of the inside. ParsePlain answers the second and returns std::optional<Bytes>. The exported function then only converts the string, combines the two steps and makes the object.

The alternative is to keep the loop where it is and give it a start offset that depends on the form. That would shift the four hyphen indexes by 1 or by 9, and the bound of the loop with them, and the argument that i + 1 never passes the last character would have to be made again for each form. With a view of the bare part, the indexes 8, 13, 18 and 23 and the limit of 35 hold unchanged for all three spellings.

Another tempting route is to skip any character that is not a digit. It would be shorter, but it would accept text without hyphens, with hyphens in the wrong places, or with stray punctuation. The tests of this runtime expect 443ABAB8E7B3491AB985BEB9187030DB to give nullptr, so leniency of that kind is wrong here. I accept two more exact forms and leave the grammar inside them as strict as it is now.

PlainPart removes at most one wrapping. For braces it requires both the opening and the closing one. If only one is there, the view stays whole: a bare UUID with a single brace in front has 37 characters, and ParsePlain refuses it by length. A doubled pair of braces loses its outer pair, which leaves 38 characters, and this is refused in the same way.

Combining the two wrappings gives 47 characters, whichever is on the outside. The longest accepted text is the URN with 45, so I size the buffer as kLongestText + 1, which is 46 bytes, and CFStringGetCString already fails for the combined forms. Text of 46 to 63 characters, which today is converted and then refused for its size, is now refused at the conversion. The caller gets nullptr either way.

The contents of the braces get no special treatment. {443ABAB8E7B3491AB985BEB9187030DB} leaves 32 characters, which is not 36, so it fails just as the bare hyphenless text does. A bad digit inside a wrapping also fails, because HexValue returns -1 for it and ParsePlain then returns an empty optional. The empty string is safe as well: PlainPart checks the size before it looks at the first and last characters, and ParsePlain refuses a length of 0.

For the prefix I compare character by character after folding the ASCII capitals by hand. The tolower function of the C library depends on the locale of the process, and this code runs inside whatever host loads it, so a small ToLower that touches only A to Z is more predictable. HasUrnPrefix tests the length first, so it never reads past the end of a short text.

The string view points into the local buffer text, and it is used only within CFUUIDCreateFromString, while that buffer is alive. ParsePlain copies the values into Bytes, so nothing that outlives the call refers to the buffer. As with the std::string today, the view is built from a zero-terminated array, so its length is found in the same way. The file then needs <optional> and <string_view>, and <string> has no direct use left in it.

The length 36 now matters in three places: the check in the parser, the size of the parsing buffer and the output buffer of CFUUIDCreateString, which is written today as 37. I give it one name, kPlainLength, and use it in all three. The output buffer keeps its 37 bytes and the format string is not touched, so the text that CFUUIDCreateString produces stays upper case, hyphenated and free of wrapping. This matters because a device in the platform code obtains its identifier text through that call.

A test should check that the bare, braced and URN texts of one UUID give objects that CFEqual accepts, and that CFUUIDCreateString gives the bare upper-case text for each of them. It should include a lower-case braced text and a URN with a capital prefix. On the refusing side it should cover a missing closing brace, a missing opening brace, doubled braces, a URN around braces, braces around a URN, a braced text without hyphens, and the prefix with nothing after it. The existing expectations for hyphenless text and for a final X should continue to hold as they are.

@@ -1,4 +1,6 @@
 // CFUUID: 16 bytes. Constant UUIDs are interned by their bytes and never freed.
+// Text is always written in the plain form, 8-4-4-4-12 digits. It is read in that form, in the
+// plain form between braces, and as a URN ("urn:uuid:" and the plain form).
 #include "Runtime.hpp"
 
 #include <CoreFoundation/CFUUID.h>
@@ -8,8 +10,9 @@
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <random>
-#include <string>
+#include <string_view>
 
 struct __CFUUID final : cf::Object {
     __CFUUID(const std::array<UInt8, 16>& value, bool isConstant)
@@ -39,6 +42,16 @@
 namespace {
 
 using Bytes = std::array<UInt8, 16>;
+
+// The plain form of a UUID has 32 digits and 4 hyphens.
+constexpr size_t kPlainLength = 36;
+
+// What stands before the plain form in a URN. It is lower case here, but the text may use either
+// case.
+constexpr std::string_view kUrnPrefix = "urn:uuid:";
+
+// The URN is the longest text accepted, as braces add only 2 characters to the plain form.
+constexpr size_t kLongestText = kUrnPrefix.size() + kPlainLength;
 
 Bytes FromStruct(const CFUUIDBytes& b)
 {
@@ -71,6 +84,70 @@
         return c - 'A' + 10;
     }
     return -1;
+}
+
+// Changes only the ASCII capitals, whatever the locale of the process.
+char ToLower(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool HasUrnPrefix(std::string_view text)
+{
+    if (text.size() < kUrnPrefix.size()) {
+        return false;
+    }
+    for (size_t i = 0; i < kUrnPrefix.size(); ++i) {
+        if (ToLower(text[i]) != kUrnPrefix[i]) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Takes off a pair of braces or the URN prefix, but never both and never twice. Any other text,
+// such as one with a single brace, comes back whole and is left for ParsePlain to refuse.
+std::string_view PlainPart(std::string_view text)
+{
+    if (text.size() >= 2 && text.front() == '{' && text.back() == '}') {
+        return text.substr(1, text.size() - 2);
+    }
+    if (HasUrnPrefix(text)) {
+        return text.substr(kUrnPrefix.size());
+    }
+    return text;
+}
+
+// Reads the plain form, in either case. Gives nothing when the text differs from it in any way.
+std::optional<Bytes> ParsePlain(std::string_view s)
+{
+    // The exact length also bounds the loop: 36 characters less 4 hyphens make 32 digits, which
+    // fill the 16 bytes and no more.
+    if (s.size() != kPlainLength) {
+        return std::nullopt;
+    }
+    Bytes bytes{};
+    size_t out = 0;
+    // The step is 1 over a hyphen and 2 over a pair of digits. Each group has an even number of
+    // digits, so a pair cannot straddle a hyphen and i + 1 goes no further than 35.
+    for (size_t i = 0; i < s.size();) {
+        if (i == 8 || i == 13 || i == 18 || i == 23) {
+            if (s[i] != '-') {
+                return std::nullopt;
+            }
+            ++i;
+            continue;
+        }
+        const int hi = HexValue(s[i]);
+        const int lo = HexValue(s[i + 1]);
+        if (hi < 0 || lo < 0) {
+            return std::nullopt;
+        }
+        // The first digit is the high half: "4F" gives 4 << 4 | 15, which is 0x4F.
+        bytes[out++] = static_cast<UInt8>(hi << 4 | lo);
+        i += 2;
+    }
+    return bytes;
 }
 
 }  // namespace
@@ -134,8 +211,8 @@
 CFStringRef CFUUIDCreateString(CFAllocatorRef alloc, CFUUIDRef uuid)
 {
     const auto& b = cf::As<__CFUUID>(uuid, cf::kUUIDTypeID, "CFUUIDCreateString")->bytes;
-    // Room for 32 digits, 4 hyphens and the final zero.
-    char text[37];
+    // Room for the plain form and the final zero.
+    char text[kPlainLength + 1];
     std::snprintf(text, sizeof text,
                   "%02X%02X%02X%02X-%02X%02X-%02X%02X-%02X%02X-%02X%02X%02X%02X%02X%02X", b[0],
                   b[1], b[2], b[3], b[4], b[5], b[6], b[7], b[8], b[9], b[10], b[11], b[12], b[13],
@@ -148,40 +225,17 @@
     if (uuidStr == nullptr) {
         return nullptr;
     }
-    char text[64];
-    // Text with a non-ASCII character, or too long for the buffer, is refused here. Shorter text
-    // of the wrong length is caught by the size test below.
+    char text[kLongestText + 1];
+    // Text with a non-ASCII character, or longer than any accepted form, is refused here. Shorter
+    // text of the wrong length is refused by ParsePlain.
     if (!CFStringGetCString(uuidStr, text, sizeof text, kCFStringEncodingASCII)) {
         return nullptr;
     }
-    const std::string s(text);
-    // The exact length also bounds the loop: 36 characters less 4 hyphens make 32 digits, which
-    // fill the 16 bytes and no more.
-    if (s.size() != 36) {
+    const std::optional<Bytes> bytes = ParsePlain(PlainPart(text));
+    if (!bytes) {
         return nullptr;
     }
-    Bytes bytes{};
-    size_t out = 0;
-    // The step is 1 over a hyphen and 2 over a pair of digits. Each group has an even number of
-    // digits, so a pair cannot straddle a hyphen and i + 1 goes no further than 35.
-    for (size_t i = 0; i < s.size();) {
-        if (i == 8 || i == 13 || i == 18 || i == 23) {
-            if (s[i] != '-') {
-                return nullptr;
-            }
-            ++i;
-            continue;
-        }
-        const int hi = HexValue(s[i]);
-        const int lo = HexValue(s[i + 1]);
-        if (hi < 0 || lo < 0) {
-            return nullptr;
-        }
-        // The first digit is the high half: "4F" gives 4 << 4 | 15, which is 0x4F.
-        bytes[out++] = static_cast<UInt8>(hi << 4 | lo);
-        i += 2;
-    }
-    return Create(bytes);
+    return Create(*bytes);
 }
 
 CFUUIDRef CFUUIDCreate(CFAllocatorRef)
